Make countSolutions reliable for long counts. Today the caller's stop check is asked only when solutions turn up, so a count on a hard grid with few or no solutions cannot be cancelled. The total is also kept in 32 bits although the result and the cap are 64-bit: an uncapped count ends at 4294967296 solutions and returns 0, and a larger cap is never reached. Counts must be stoppable during stretches without solutions and correct past 32 bits. The search figures must not overflow on the way. Short counts keep their results.

countSolutions promises more than it delivers. It returns a std::uint64_t and takes a std::uint64_t cap, and the header says that stop is polled every few solutions and that a true answer ends the count. Both promises fail when the count is long, which is exactly when a caller needs them.

The first failure is in where the check is asked. The only call to the caller's function is in the counting branch of foundSolution, and it happens when the low ten bits of solutionCount are zero, that is, once per 1024 solutions. A grid that has no solution never reaches foundSolution, so stop is never called at all. A grid with 500 solutions behaves the same way. If the search space is large, as it can be for inner size 4 or 5, the caller is left with a call it cannot end.

The clock does not rescue such a call. searchLevel reads it only when timeLimited is set, and a count is an exhaustive search with maxSolutions at 3, which probably runs untimed. The stop check is therefore the caller's only handle on the search, and it has to work in barren regions too.

The second failure is arithmetic. solutionCount is a std::uint32_t, and foundSolution compares it with the 64-bit countMax. Take an uncapped count, where max is 0, on a grid with more than four billion solutions. At solution 4294967296 the counter wraps to 0, the comparison with countMax is true, the search is stopped, and countSolutions returns 0. A result of 0 for a grid with billions of solutions is the worst possible answer, because it reads as "no solution".

With a cap of 5000000000 the present code fails in the other direction. A 32-bit counter can never equal that value, so the cap has no effect. The search runs on until it is exhausted or stop answers true, and the number returned is only the remainder modulo 4294967296.

The total needs to live in 64 bits, but solutionCount also serves the other modes and getSolutionCount, and its type is part of the class declaration. I prefer to leave the declaration alone, because the state in question belongs to a single countSolutions call. A small file-local class, CountWatch, can hold the 64-bit total and the number of branching nodes since the last solution, and it can live on the stack of countSolutions.

The search already has a way to reach such an object. countStop points at a std::function<bool()>, and today it is the caller's own function. I can point it at a local function that passes solutionCount and countMax to the watch, and let the watch decide when the caller's function is really called. foundSolution then only acts on the answer, and searchLevel can ask the same question at a branching node. The pointer is still cleared after run, since it now refers to a local of countSolutions.

The watch must tell a solution from a branching node, and the argument it receives is enough for that. foundSolution raises solutionCount before it reports, and it reports every solution, so a number different from the last one means a solution and an equal number means a branching node. This also holds at the wrap, because 4294967295 followed by 0 is still a difference. The watch never uses the 32-bit number as a total.

The rhythm of the existing polls has to stay. The solver tests expect a count of exactly 2048 when the check answers true on its second call, so extra calls in a productive search would break a documented behaviour. For that reason I do not poll every so many nodes regardless of progress. The additional poll comes after 16384 branching nodes in a row without a solution, and every solution sets that run back to zero. A grid that yields solutions steadily should never get that far.

Replaying the examples shows the difference. On the grid without solutions, the 16384th branching node calls stop, and a true answer sets timedOut and countStopped, so the loops of the active frames break and the count returns 0 as a lower bound. In the uncapped count, solution 4294967296 makes the total 4294967296, which is not equal to the cap of 0, and the search goes on unless stop ends it. With the cap of 5000000000 the count ends at exactly that number.

Polling by elapsed time would be an alternative, but it would make the number of calls depend on the speed of the machine, and the expectation of 2048 could then fail on a slow one. A node count is deterministic for a given sequence of draws. It does mean that the wait between polls grows with the cost of a node on very large grids, which I accept because the wait is still bounded by a fixed amount of work.

Longer counts expose another limit. tries and deadEnds are std::int32_t and are incremented without a check, and every solution is itself a node, so tries would overflow a signed integer before the solution count even reaches 32 bits. I let both figures stay at the largest value once they reach it. Below that limit they are the same as before. getSolutionCount needs a similar rule after a count: it reports 4294967295 when the true total does not fit, rather than a remainder.

Some details must not move. The cap is tested before the caller's function, so a count that reaches its cap on a multiple of 1024 still does not call stop. An empty std::function is still accepted and means that nobody asks to stop. The random draws are untouched, because the new question is asked before the candidate loop and draws nothing. The one thing a caller can notice in an ordinary count is that stop may be called more often when solutions are rare.

A test should pin down the cancellable case with a grid that has no solution but needs a long search: with a check that always answers true, countSolutions should return 0 and wasCountStopped() should be true. The existing expectations of 641087 and 2048 guard the productive case. The 64-bit total is impractical to reach in a unit test, so there the argument rests on keeping all the arithmetic in one small class that is easy to read.

@@ -4,17 +4,95 @@
  * run resets the figures, fills the root grid at engine level 0, sets the time limit and calls
  * searchLevel; after a timeout it reloads the root and searches again with double the limit.
  * searchLevel propagates, then tries the branch cell's candidates in random order on the next pool
- * level. foundSolution stores up to two solutions as boards or values, counts them for
- * countSolutions, or prints them in list-all mode.
+ * level. foundSolution stores up to two solutions as boards or values, reports them to
+ * countSolutions, or prints them in list-all mode. During countSolutions a CountWatch keeps the
+ * 64-bit total and decides when the caller's stop check is asked.
  */
 #include "SudokuSolver.h"
 
 #include "FastSearch.h"
 #include "GlibcRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// countSolutions asks the caller's stop check once per this many solutions.
+constexpr std::uint64_t kSolutionsPerPoll = 1024;
+
+// It asks as well after this many branching nodes in a row without a solution, so that a count
+// on a grid with few solutions or none can be stopped. Large enough that a search which keeps
+// finding solutions is polled by its solutions alone.
+constexpr std::uint32_t kQuietNodesPerPoll = 16384;
+
+// Adds one to a search figure, which stays at the largest value rather than overflow.
+void raiseFigure(std::int32_t& figure)
+{
+    if (figure < std::numeric_limits<std::int32_t>::max())
+        ++figure;
+}
+
+// The progress of one countSolutions call: the total in 64 bits, which the solver's own 32-bit
+// count cannot hold, and the branching nodes since the last solution.
+class CountWatch {
+public:
+    explicit CountWatch(const std::function<bool()>& stopCheck)
+        : stop(stopCheck)
+    {
+    }
+
+    // Takes the search's report of one solution or one branching node and returns whether the
+    // count ends there. number is the solver's solution count: it differs from the last report's
+    // exactly when a solution is reported, even where it wraps to 0. A max of 0 is no cap.
+    bool endsAt(std::uint32_t number, std::uint64_t max)
+    {
+        if (number == lastNumber)
+            return endsAtBranch();
+        lastNumber = number;
+        return endsAtSolution(max);
+    }
+
+    std::uint64_t getCount() const { return count; }
+
+    // The total for a 32-bit reader: the largest value when it does not fit.
+    std::uint32_t getClippedCount() const
+    {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+private:
+    bool endsAtSolution(std::uint64_t max)
+    {
+        ++count;
+        quietNodes = 0;
+        // The cap goes first: a count that has reached it does not ask the caller.
+        return count == max || (count % kSolutionsPerPoll == 0 && isStopWanted());
+    }
+
+    bool endsAtBranch()
+    {
+        if (++quietNodes < kQuietNodesPerPoll)
+            return false;
+        quietNodes = 0;
+        return isStopWanted();
+    }
+
+    // An empty function never stops the count.
+    bool isStopWanted() const { return stop && stop(); }
+
+    const std::function<bool()>& stop;
+    std::uint64_t count = 0;
+    std::uint32_t lastNumber = 0;
+    std::uint32_t quietNodes = 0;
+};
+
+} // namespace
 
 // maxSolutions 1 is first-solution mode, the one that is timed.
 SudokuSolver::SudokuSolver()
@@ -93,14 +171,21 @@
 {
     const std::uint32_t mode = maxSolutions;
     maxSolutions = 3;
+    countMax = max;
+    // The search calls report at every solution and every branching node; the watch passes only
+    // some of these calls on to the caller's function.
+    CountWatch watch(stop);
+    const std::function<bool()> report = [this, &watch] { return watch.endsAt(solutionCount, countMax); };
     // A set countStop sends foundSolution down its counting branch instead of printing. It points
-    // at the caller's function, so it is cleared before returning.
-    countStop = &stop;
-    countMax = max;
+    // at a local function, so it is cleared before returning.
+    countStop = &report;
     run(board);
     countStop = nullptr;
     maxSolutions = mode;
-    return solutionCount;
+    // solutionCount has wrapped if the total needs more than 32 bits; getSolutionCount then
+    // answers the largest value instead of a remainder.
+    solutionCount = watch.getClippedCount();
+    return watch.getCount();
 }
 
 std::uint32_t SudokuSolver::solveValues(const std::uint16_t* values, int innerSize, std::uint32_t wanted)
@@ -246,9 +331,9 @@
 void SudokuSolver::searchLevel(Engine& engine, int level, bool keepGrid)
 {
     // depth counts the frames now active and picks the pool level for propagate; tries counts
-    // every node, including each restart's root.
+    // every node, including each restart's root, up to the largest value it can hold.
     ++depth;
-    ++tries;
+    raiseFigure(tries);
     if (depth > maxDepth)
         maxDepth = depth;
     auto& grid = engine.gridAt(level);
@@ -257,12 +342,15 @@
     if (branch < 0) {
         foundSolution(engine, level);
     } else if (engine.candidates(grid, branch) == 0) {
-        ++deadEnds;
+        raiseFigure(deadEnds);
     } else {
-        // The clock is read only at branching nodes. Once timedOut is set, the loop of every
-        // active frame breaks.
+        // The clock is read only at branching nodes, and a count without a time limit reports
+        // here too, so that it can be stopped where no solutions turn up. Once timedOut is set,
+        // the loop of every active frame breaks.
         if (timeLimited && isTimeUp())
             timedOut = true;
+        else if (countStop && (*countStop)())
+            timedOut = countStopped = true;
         auto& child = engine.gridAt(level + 1);
         for (int left = engine.candidates(grid, branch); left > 0; --left) {
             if (timedOut)
@@ -318,8 +406,10 @@
         return;
     }
     if (countStop) {
-        // Setting timedOut unwinds the search as a time limit would.
-        if (solutionCount == countMax || ((solutionCount & 1023) == 0 && *countStop && (*countStop)()))
+        // The report takes the raised solutionCount as a new solution, and answers true at the
+        // cap or when the caller wants to stop. Setting timedOut unwinds the search as a time
+        // limit would.
+        if ((*countStop)())
             timedOut = countStopped = true;
         return;
     }
